In DrawingOnEveryDepth, the cases that hand the driver literal span tables, point tables, move lists or clip rectangles each declare an array and copy it into guest memory with their own counted loop. The element count is repeated by hand, so a longer table with an unchanged count would silently leave stale words behind, and the loops hide the values that the case is about. Make each of these cases state its record in one readable statement, with the meaning of each span beside its numbers. The guest memory contents, calls and expected pictures must stay as they are.

The drawing cases prepare guest records before calling FILL, LINE or POLY. Today each literal record takes three steps: a local array, a `for` loop with a number as its bound, and a cast inside `poke_w` or `poke_l`. The case with three points, for example, declares six values in `p` and then loops to 6. The reader has to get past the copying to find the coordinates, and the coordinates are the only part that differs between cases.

The bounds currently match their arrays, so nothing is wrong with the results. The weakness is what happens when somebody extends a case. If a fourth point is added to `p` and the 6 stays, the last two words never reach guest memory, and the driver reads whatever an earlier case left at `TABLE`. The resulting picture mismatch would point at the driver instead of at the loop. A bound taken from the list itself removes that risk.

For the points, the fixture already has what is needed. `poke_points` takes a `std::vector<int16_t>` and stores signed words at `TABLE`, and the polygon with two squares already uses it right beside its own loop for `moves`. The three LINE cases with point tables can call it in the same way. The loops they have now compute the same addresses, two bytes per element from `TABLE`, with the same cast to `uint16_t`.

The move lists go to `MOVES`, so `poke_points` does not fit them. The span table does go to `TABLE`, but its records are y, first x and last x, and calling them points would mislead. I therefore want a small local lambda, `poke_words`, that takes an address and a list of signed words. The inherited `load_words` looks like a candidate, but it takes a `std::vector<uint16_t>`, and a braced list with -2 or -3 in it is a narrowing error there. Keeping a cast on every negative value would bring back part of the noise.

A clip rectangle is different again, because it is four longs and always exactly four. A list would accept three or five values without complaint. A second lambda, `poke_clip`, with the parameters `left`, `top`, `right` and `bottom` makes the compiler check the count and tells the reader which number is which. The order matches what the driver's header documents for a clip array: xmin, ymin, xmax, ymax.

Both helpers can stay inside the test. They serve only the cases of this one table, and the fixture header does not need to grow for them. The case functions capture by reference, so the lambdas have to be declared before the `cases` vector and live until the loop over it has finished. Placing them at the top of the test body, next to the code that writes the pattern, satisfies both conditions.

The span table needs more care than the others. Its nested array keeps each span in its own braces, and a flat list on one line would lose that grouping. I put one span on each line with a short comment saying what it is for, which also replaces the prose that quotes the spans a second time. The comments say the same as before: {3, 2, 9} covers eight pixels, {4, 9, 2} draws nothing, {5, -3, 70} is cut to the surface, and the rows -1 and 64 are skipped.

The third span is a good example for checking the addresses. The nested loop writes it with `i` equal to 2, so 5, 0xFFFD and 70 go to `TABLE` + 12, + 14 and + 16. In the flat list the same values have the indices 6, 7 and 8, and two bytes per index gives the same three addresses. The move list {2, -2, -4} likewise still becomes 0x0002, 0xFFFE and 0xFFFC at `MOVES`, `MOVES` + 2 and `MOVES` + 4.

The guest rectangle with the odd high words must keep its raw values, because that case is about only the low words counting. `poke_clip` takes `int32_t`, so 0x10005 still goes to `CLIP` and 0x7FFF0008 to `CLIP` + 12 without being cut. The later `poke_l(CLIP, 30)` stays as it is. It changes the left side alone, and a full second rectangle would hide that the other three longs are the ones from the first call.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin the result: a word stored at the wrong address or with the wrong sign would most probably move a line, a span or a clip edge, and the picture comparison would show it. The calls that return 1 or -1 next to these records also keep their arguments. What I still have to check is that the whole table passes at every depth the test runs, since the records are written anew for each one.

@@ -418,6 +418,18 @@
 TEST_F(VdiTest, DrawingOnEveryDepth) {
     for (int i = 0; i < 16; i++)
         poke_w(PATTERN + 2 * i, PAT[i]);
+    // Signed words from an address on, for the span tables and the move lists.
+    auto poke_words = [&](uint32_t address, const std::vector<int16_t> &words) {
+        for (size_t i = 0; i < words.size(); i++)
+            poke_w(address + 2 * (uint32_t)i, (uint16_t)words[i]);
+    };
+    // The clip rectangle at CLIP: two corners in longs, both inclusive.
+    auto poke_clip = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        poke_l(CLIP, (uint32_t)left);
+        poke_l(CLIP + 4, (uint32_t)top);
+        poke_l(CLIP + 8, (uint32_t)right);
+        poke_l(CLIP + 12, (uint32_t)bottom);
+    };
     // The line from (0, 0) to (10, 5): rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5.
     std::vector<std::pair<int, int>> slope;
     for (int x = 0; x <= 10; x++)
@@ -475,14 +487,13 @@
          [&](Model &) {}},
         {"spans",
          [&] {
-             // A span is y, first x, last x, with both ends drawn: {3, 2, 9} covers eight pixels.
-             // A span whose first x is the larger, {4, 9, 2}, draws nothing, {5, -3, 70} is cut to
-             // the surface, and the rows -1 and 64 are skipped.
-             const int16_t spans[][3] = {{3, 2, 9},    {4, 9, 2},   {5, -3, 70},
-                                         {63, 60, 60}, {-1, 0, 63}, {64, 0, 63}};
-             for (int i = 0; i < 6; i++)
-                 for (int k = 0; k < 3; k++)
-                     poke_w(TABLE + 6 * i + 2 * k, (uint16_t)spans[i][k]);
+             // A span is y, first x, last x, with both ends drawn.
+             poke_words(TABLE, {3, 2, 9,     // eight pixels
+                                4, 9, 2,     // the first x is the larger: draws nothing
+                                5, -3, 70,   // cut to the surface
+                                63, 60, 60,  // one pixel
+                                -1, 0, 63,   // a row above the surface, skipped
+                                64, 0, 63}); // a row below the surface, skipped
              EXPECT_EQ(vdi_call(FILL, {1, TABLE, 6 << 16, 0, 0, PATTERN, FG, BG, 1}), 1);
              // A null table is accepted with 1 and draws nothing, whereas a nonzero low word
              // beside the count is refused with -1.
@@ -571,9 +582,7 @@
              // The rectangle is two corners in longs, both inclusive. It permits far more than the
              // surface holds, so the lines must be cut to the surface as well. The third line
              // starts at x = 70 and leaves nothing.
-             const int32_t clip[4] = {-100, -100, 1000, 1000};
-             for (int i = 0; i < 4; i++)
-                 poke_l(CLIP + 4 * i, (uint32_t)clip[i]);
+             poke_clip(-100, -100, 1000, 1000);
              vdi_call(LINE, {0, (uint32_t)-20, 10, 100, 10, 0xFFFF, FG, BG, 1, CLIP});
              vdi_call(LINE, {0, 30, (uint32_t)-200, 30, 300, 0xFFFF, FG, BG, 1, CLIP});
              vdi_call(LINE, {0, 70, 0, 90, 20, 0xFFFF, FG, BG, 1, CLIP});
@@ -587,9 +596,7 @@
              // Only the low words count, which makes the corners (5, 3) and (20, 8). Of the line
              // on row 5 the pixels x = 5 to 20 remain, 16 in all. Setting the left side to 30,
              // beyond the right side at 20, makes the rectangle empty and nothing is drawn.
-             const int32_t clip[4] = {0x10005, 3, 20, 0x7FFF0008};
-             for (int i = 0; i < 4; i++)
-                 poke_l(CLIP + 4 * i, (uint32_t)clip[i]);
+             poke_clip(0x10005, 3, 20, 0x7FFF0008);
              vdi_call(LINE, {0, 0, 5, 63, 5, 0xFFFF, FG, BG, 1, CLIP});
              poke_l(CLIP, 30);
              vdi_call(LINE, {0, 0, 6, 63, 6, 0xFFFF, FG, BG, 1, CLIP});
@@ -597,9 +604,7 @@
          [&](Model &m) { m.path(run(5, 5, 1, 0, 16), 0xFFFF, 1); }},
         {"table of three points, XOR",
          [&] {
-             const int16_t p[] = {5, 40, 15, 40, 15, 50};
-             for (int i = 0; i < 6; i++)
-                 poke_w(TABLE + 2 * i, (uint16_t)p[i]);
+             poke_points({5, 40, 15, 40, 15, 50});
              EXPECT_EQ(vdi_call(LINE, {1, TABLE, 3 << 16, 0, 0, 0xFFFF, FG, BG, 3, 0}), 1);
              EXPECT_EQ(vdi_call(LINE, {1, TABLE, 3 << 16 | 2, 0, 0, 0xFFFF, FG, BG, 3, 0}), -1);
          },
@@ -611,9 +616,7 @@
          }},
         {"table of one point: the line to the next",
          [&] {
-             const int16_t p[] = {50, 60, 55, 60};
-             for (int i = 0; i < 4; i++)
-                 poke_w(TABLE + 2 * i, (uint16_t)p[i]);
+             poke_points({50, 60, 55, 60});
              // A count of 1 still draws one line, so two points are read from the table. A count
              // of 0 draws nothing.
              vdi_call(LINE, {1, TABLE, 1 << 16 | 1, 0, 0, 0xFFFF, FG, BG, 1, 0});
@@ -622,13 +625,9 @@
          [&](Model &m) { m.path(run(50, 60, 1, 0, 6), 0xFFFF, 1); }},
         {"points with moves",
          [&] {
-             const int16_t p[] = {0, 60, 10, 60, 10, 63, 20, 63, 30, 63, 30, 50};
-             for (int i = 0; i < 12; i++)
-                 poke_w(TABLE + 2 * i, (uint16_t)p[i]);
+             poke_points({0, 60, 10, 60, 10, 63, 20, 63, 30, 63, 30, 50});
              // Point 3 is a move point; the trailing -2 and -4 are left out.
-             const int16_t moves[] = {2, -2, -4};
-             for (int i = 0; i < 3; i++)
-                 poke_w(MOVES + 2 * i, (uint16_t)moves[i]);
+             poke_words(MOVES, {2, -2, -4});
              // A move value v names point v / 2 + 2, counted from 0, so 2 names point 3 at (20,
              // 63), and the segment leading to it is not drawn. LINE takes the number of moves
              // before their address, while POLY takes the address first.
@@ -683,12 +682,8 @@
              // (30, 20), where the second square begins. The inclusive clip rectangle leaves
              // columns 15 to 20 and 30 to 35 of rows 20 to 25.
              poke_points({10, 20, 20, 20, 20, 30, 10, 30, 10, 20, 30, 20, 40, 20, 40, 30, 30, 30, 30, 20});
-             const int16_t moves[] = {6, -2, -4};
-             for (int i = 0; i < 3; i++)
-                 poke_w(MOVES + 2 * i, (uint16_t)moves[i]);
-             const int32_t clip[4] = {15, 0, 35, 25};
-             for (int i = 0; i < 4; i++)
-                 poke_l(CLIP + 4 * i, (uint32_t)clip[i]);
+             poke_words(MOVES, {6, -2, -4});
+             poke_clip(15, 0, 35, 25);
              vdi_call(POLY, {0, TABLE, 10, MOVES, 3, PATTERN, FG, BG, 1, 0, CLIP});
          },
          [&](Model &m) {
